LoadGtkView mixes several jobs in one body: the display check, getting the window code into memory, loading it, looking up its entry point and telling the user about a failure. Three failure branches each report and return by themselves, and the loop that writes the module also has to close the descriptor halfway through. This makes the fallback to the terminal harder to follow and easy to get wrong when a loading step changes. Separate these jobs, so that a loading failure is reported from one place. Messages, return values and the order of the steps must stay as they are.

LoadGtkView currently does everything between "is a display named" and "here is a view". It checks DISPLAY and WAYLAND_DISPLAY, asks ModuleInMemoryFile for a descriptor, calls dlopen on it, closes it, looks up the entry with dlsym and finally calls that entry. Three of these steps can fail with something to tell the user, and each has its own branch that calls ReportNotLoaded and then returns nullptr. The branches differ only in the cause they pass.

That repetition is the main weakness. The rule is that a failure to load is reported once and the caller then gets null, but the rule is spelled out three times instead of being stated once. If someone adds another loading step, they have to remember both halves of the pair. Forgetting the report gives a silent fallback, and nothing in the structure would point to the mistake.

The body also hides a distinction that matters. Two outcomes return null without any message: no display is named, or the entry itself returns null, which its contract allows when no display can be opened. The other null results come with a message. At present I have to read the whole function to sort these cases. I want LoadGtkView to show them directly: a quiet return first, then one reported failure, then the call whose result is passed on as it is.

So I move the loading steps into a helper, LoadMakeGtkView, which returns the entry point or null and puts the cause into a std::string passed by pointer. The public function keeps the display check, calls the helper, reports the cause if there is no entry, and otherwise makes the view. An output parameter suits this program, because ResourceSource already hands back strings through pointers, as in LoadString and LoadSetting. Throwing an exception for the cause would also gather the reporting in one place, but a missing library under GTK is an ordinary situation here, and a try block would be heavier than the three branches it replaces.

ModuleInMemoryFile has a smaller form of the same problem. Its write loop advances through the bytes, retries on EINTR, and on a failed write closes the descriptor and returns -1 from inside the loop. Copying bytes and owning the descriptor are separate concerns. I put the loop into WriteModule, which only says whether all the bytes went in. The function that creates the descriptor then either returns it or closes it and returns -1, in three straight lines. I considered a small class that closes the descriptor in its destructor, but with one close in each of two short functions it would add more code than it saves.

Take a full memory file as an example. Suppose write returns -1 with errno set to ENOSPC. Under the present lines the loop closes the descriptor and returns -1, and LoadGtkView reports "no file in memory for the window code" and returns null. Under the new lines WriteModule returns false, ModuleInMemoryFile closes the descriptor and returns -1, the helper stores that same text in cause, and LoadGtkView reports it and returns null. With errno set to EINTR the loop still continues from the same position, and a write that returns 0 still counts as a failure.

Take a library that is missing under GTK as a second example. If dlopen returns null and dlerror gives "libexample.so: cannot open shared object file", that text is the reported cause today, and it remains so. If dlerror gives null, the cause is still "the window code does not load". The dlerror text lives in storage that the dynamic linker owns, so it must not be kept as a bare pointer. Assigning it to the string copies it before the helper returns. The local pointer there is now called error, because cause is the name of the parameter.

The missing entry point needs care because it falls at the end of the helper. The helper sets the cause only when dlsym gives null and then returns make in either case. LoadGtkView tests only the pointer, never whether the cause is empty, so the two cannot disagree. When the pointer is valid, the string stays empty and unused. A null from the entry itself is still wrapped in the unique_ptr and returned without a report, so a display that cannot be opened does not start producing a message.

The order of effects stays the same. The display check still comes before any memory file is created, so a run without a display loads nothing. The descriptor is still closed directly after dlopen, before the lookup and before the entry runs. The signature of LoadGtkView does not change, so the setup tool, which calls it only when it has no view yet, needs no adjustment. LoadMakeGtkView and WriteModule both sit in the unnamed namespace and add no name that other files could see.

A test should pin down the two sides of that distinction. With DISPLAY and WAYLAND_DISPLAY both unset or empty, LoadGtkView should return null and write nothing to stderr. With DISPLAY set and a program that embeds bytes which are not a shared object, it should return null and write exactly one line that contains the loader's cause. A module without the expected entry would cover the third cause, with "tovik_make_gtk_view" in the message. The last two cases probably need a separate test program that supplies its own embedded bytes.

@@ -25,6 +25,19 @@
   return value != nullptr && *value != '\0';
 }
 
+// Writes all of the module's bytes to fd, which stays open; false when a
+// write fails.
+bool WriteModule(int fd) {
+  const unsigned char* next = tovik_gtk_module_begin;
+  while (next < tovik_gtk_module_end) {
+    ssize_t written = write(fd, next, static_cast<size_t>(tovik_gtk_module_end - next));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+  }
+  return true;
+}
+
 // The module in a file that lives in memory only and has no name in any
 // folder: nothing is left behind, whatever ends the program. -1 when the
 // system gives no such file.
@@ -36,17 +49,9 @@
   int fd = memfd_create("tovik-gtk-view", MFD_CLOEXEC | kExecutable);
   if (fd < 0 && errno == EINVAL) fd = memfd_create("tovik-gtk-view", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  const unsigned char* next = tovik_gtk_module_begin;
-  while (next < tovik_gtk_module_end) {
-    ssize_t written = write(fd, next, static_cast<size_t>(tovik_gtk_module_end - next));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      close(fd);
-      return -1;
-    }
-    next += written;
-  }
-  return fd;
+  if (WriteModule(fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Why the windows cannot be shown, once on stderr: the installation goes on
@@ -58,15 +63,12 @@
       cause.c_str());
 }
 
-}  // namespace
-
-std::unique_ptr<DialogView> LoadGtkView(const platform::ResourceSource& resources) {
-  // Decided before anything is loaded: without a display GTK could open
-  // none, so it is not loaded at all.
-  if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return nullptr;
+// Loads the module and finds its entry point; null when that fails, and
+// cause then says why.
+MakeGtkViewEntry LoadMakeGtkView(std::string* cause) {
   int fd = ModuleInMemoryFile();
   if (fd < 0) {
-    ReportNotLoaded("no file in memory for the window code");
+    *cause = "no file in memory for the window code";
     return nullptr;
   }
   // Loaded through the descriptor's name, while it is open. Lazy binding,
@@ -77,13 +79,25 @@
   void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
   close(fd);
   if (module == nullptr) {
-    const char* cause = dlerror();
-    ReportNotLoaded(cause != nullptr ? cause : "the window code does not load");
+    const char* error = dlerror();
+    *cause = error != nullptr ? error : "the window code does not load";
     return nullptr;
   }
   auto make = reinterpret_cast<MakeGtkViewEntry>(dlsym(module, kMakeGtkViewEntryName));
+  if (make == nullptr) *cause = std::string("no ") + kMakeGtkViewEntryName + " in the window code";
+  return make;
+}
+
+}  // namespace
+
+std::unique_ptr<DialogView> LoadGtkView(const platform::ResourceSource& resources) {
+  // Decided before anything is loaded: without a display GTK could open
+  // none, so it is not loaded at all.
+  if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return nullptr;
+  std::string cause;
+  const MakeGtkViewEntry make = LoadMakeGtkView(&cause);
   if (make == nullptr) {
-    ReportNotLoaded(std::string("no ") + kMakeGtkViewEntryName + " in the window code");
+    ReportNotLoaded(cause);
     return nullptr;
   }
   return std::unique_ptr<DialogView>(make(&resources));
